On the statistics page, a recent session's card shows the day, the focus time, the rounds and the returns, but not the hours at which the session ran. Two sessions on the same day with the same goal are hard to tell apart. Pointing at a card should show when the session started and ended and how long it lasted, breaks included. If it ran past midnight, both days should be named. The text should follow the interface language and the statistics time zone. Screen readers should get the session's title and these hours for each card. The lines drawn on the card stay as they are.

Each card gets its texts in `refreshTexts`: a title, a details line and, for a session that ended early, the reason. The details line comes from `statsTexts::sessionDetails`, whose documented form is "3 Mar, 1 hr 40 min of focus, 4 full rounds, 1 return". It names a day and amounts but no time of day. `SessionRecord` carries both `startedAt` and `endedAt`, so the information already reaches this widget and is simply not shown.

That matters most on a day with several sessions. Two records with the same goal on 3 Mar, one from the morning and one from the evening, give the same title and the same day. If their profile, focus time, rounds, returns and any reason for an early end also match, the two cards read identically. The only remaining clue is their order in the column.

I don't want to add the hours to the details line. That line is composed in `statsTexts`, and its exact wording is probably pinned by tests there. A fourth label would need a new member in the `Card` struct and would make every card taller for information that is only wanted now and then. A tooltip on the card's surface fits better, and the statistics page already uses tooltips for its project bars. The three labels get no tooltip in this file, so Qt passes a tooltip event over one of them on to its parent, the surface. The whole card therefore responds, not just its padding.

The text needs no new entry in `AppStrings`. `appLanguage::timeOfDay` writes 24-hour times with the language's digits, `appLanguage::duration` writes a length in the language's units, and the dash and parentheses are the same in all three languages. I put the composition in small functions in an unnamed namespace. They need only a record, a language and a zone, so the class interface doesn't change.

Take an English interface and a record that starts at 09:15 on 3 Mar and ends at 11:10. Today, pointing at its card shows nothing, and the card says only that the session was on 3 Mar. With the change, the tooltip reads "09:15 – 11:10 (1 hr 55 min)". That length is the whole session with its breaks, so it may well exceed the focus time in the details line. I think that's useful as long as the code comment says which length it is.

A session can also run past midnight. With a start at 23:30 on 3 Mar and an end at 00:40 on 4 Mar, "23:30 – 00:40" would leave the reader to work out that the end belongs to the next day. I compare `appLanguage::shortDate` of both moments in the same language and zone, and when they differ each time is preceded by its day: "3 Mar 23:30 – 4 Mar 00:40 (1 hr 10 min)". When both dates are equal, the day is left out, because the details line already gives it.

The length also covers clock changes. In a zone that sets its clocks back, a 40-minute session can start at 02:40 and end at 02:20 on the same date. The hours alone would look wrong, while "(40 min)" after them shows how long the session really was. `duration` takes the difference of the two stored instants, which the zone doesn't affect. It rounds up to whole minutes, so the length can differ by a minute from what the two displayed times suggest, and I accept that.

Persian needs some care. A text that starts with digits has no strong direction at its beginning, so its start and end times could appear in the wrong order if the tooltip's direction doesn't match the language. The composed lines of the statistics page start with the language's direction mark for a similar reason, so I do the same here: U+200F for a right-to-left language and U+200E otherwise. The tooltip contains no text typed by the user, so it needs neither isolates nor protection against markup.

A tooltip depends on a pointer, so I also set the surface's accessible name to the session's title and its accessible description to the hours. The description alone would belong to an unnamed widget, which says little about which session it describes. Both come from the same record at the same moment, so they can't disagree with the card.

Cards are reused, so the hours have to be written again whenever a card is refilled. Setting them inside the `shown` branch of `refreshTexts` covers new records, a new zone and a language change alike. `setRecords` already treats a different zone as a reason to refill; its comment explains this only by the date, so it should now mention the hours as well. A spare card keeps its old tooltip, but its surface is hidden, so nobody can point at it.

`cardLines` should keep returning only the drawn lines, because that is its documented purpose for tests, and a short comment there can say where the hours are. A test should find the card surfaces and pin down a same-day session, one across midnight, one record viewed in two zones, and the text after a switch to Persian. It should also refill a reused card with a different record and check that the tooltip, accessible name and description all change with it.

@@ -2,7 +2,10 @@
  * Shows up to kLimit session records as a column of cards under a heading. setRecords stores the
  * records and the zone and makes sure there are enough cards, then refreshTexts fills card i from
  * record i and hides the cards beyond the last record. A language change runs refreshTexts alone,
- * because the stored records are enough to compose every line again.
+ * because the stored records are enough to compose every line and tooltip again.
+ *
+ * The details line names only the day of a session. Its hours are the tooltip of the whole card,
+ * so that sessions of one day can be told apart without another line on every card.
  */
 #include "app/stats/recent_sessions.h"
 
@@ -14,8 +17,55 @@
 #include "app/ui/card_surface.h"
 #include "app/ui/theme_colors.h"
 #include "app/ui/themed_label.h"
+#include "core/app_language.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// "23:30", or "3 Mar 23:30" with the day.
+QString clockTime(AppLanguage language, Instant t, const QTimeZone &zone, bool withDay)
+{
+    const QString time = appLanguage::timeOfDay(language, t, zone);
+    if (!withDay)
+        return time;
+    return appLanguage::shortDate(language, t, zone) + QLatin1Char(' ') + time;
+}
+
+// When the session ran and how long it lasted, breaks included: "09:15 – 11:10 (1 hr 55 min)".
+// The length also explains hours that look wrong because the clocks changed in between.
+QString sessionHours(AppLanguage language, const SessionRecord &record, const QTimeZone &zone)
+{
+    // The details line gives the day of the start, so the days are named only when the session
+    // ended on another one.
+    const bool withDays = appLanguage::shortDate(language, record.startedAt, zone)
+        != appLanguage::shortDate(language, record.endedAt, zone);
+    // The text can begin with digits, which have no strong direction; the mark keeps the start
+    // before the end in the language's reading order.
+    const QChar mark = appLanguage::isRightToLeft(language) ? QChar(0x200F) : QChar(0x200E);
+    QString hours(mark);
+    hours += clockTime(language, record.startedAt, zone, withDays);
+    hours += QStringLiteral(" \u2013 ");
+    hours += clockTime(language, record.endedAt, zone, withDays);
+    hours += QStringLiteral(" (");
+    hours += appLanguage::duration(language, record.endedAt - record.startedAt);
+    hours += QLatin1Char(')');
+    return hours;
+}
+
+// Gives the whole card the hours of its session. The labels on it have no tooltip of their own,
+// so pointing at them shows this one too.
+void describeSession(CardSurface *surface, AppLanguage language, const SessionRecord &record,
+                     const QTimeZone &zone)
+{
+    const QString hours = sessionHours(language, record, zone);
+    surface->setToolTip(hours);
+    // A screen reader has no pointer to rest on the card; the title tells it whose hours these are.
+    surface->setAccessibleName(statsTexts::sessionTitle(record));
+    surface->setAccessibleDescription(hours);
+}
+
+} // namespace
 
 RecentSessionsList::RecentSessionsList(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +102,8 @@
 {
     QList<SessionRecord> shown = records.mid(0, kLimit);
     // The comparison comes after the cut to kLimit, so a change beyond the thirtieth record costs
-    // nothing. The zone counts too, since the same start can fall on another date in it.
+    // nothing. The zone counts too, since the same start can fall on another date in it and has
+    // other hours there.
     if (shown == records_ && zone == zone_)
         return;
     records_ = std::move(shown);
@@ -78,6 +129,8 @@
                                 r.exitReason ? statsTexts::endedEarly(language, *r.exitReason) : QString());
             // Cards are reused, so the reason is hidden again when the new record has none.
             card.reason->setVisible(r.exitReason.has_value());
+            // For the same reason the hours are set anew with every record.
+            describeSession(card.surface, language, r, zone_);
         }
         card.surface->setVisible(shown);
     }
@@ -91,6 +144,7 @@
 QStringList RecentSessionsList::cardLines(int card) const
 {
     const Card &c = cards_[card];
+    // Only what is drawn on the card; the hours are in the tooltip of its surface.
     QStringList lines{c.title->text(), c.details->text()};
     // isHidden tells whether the label itself was hidden, which holds even while the window is not
     // on screen; isVisible would be false then.
